The picture field tests repeat themselves. Each change of the stored content spells out the same edit, assign and post steps, the name of the BLOB field is written out at every use, and the sample image's size and colour are restated in the checks that depend on them. This hides what each step is about and makes a change to the sample or the field easy to get half right. Please tidy the tests so that each of these facts is stated once and each step reads as content in, result out. All present checks must remain, with the same expected values.

The tests drive one in-memory dataset with a BLOB field "Bild" and a string field "Name". The fixture already has Store, which appends a record, assigns the bytes and posts. There is no counterpart for replacing the content of the record that is already current, so the first test writes that out three times: ds.Edit(), then ds.FieldByName("Bild")->SetAsString(...), then ds.Post(). The three blocks differ only in the bytes they assign.

The same habit shows in the literals. "Bild" occurs fourteen times: in the field definition, in Store, and in the two tests as an argument to FieldByName, blobToPicture and pictureToBlob. The sample image is 8 by 4 pixels, and those numbers stand in Sample() and in two QSize(8, 4) comparisons. Its colour, QColor(200, 30, 30), stands in Sample() and again in the pixel check. None of this is wrong today, but a different sample size would need three matching changes.

The natural first step is a Replace helper next to Store. Both assign and post, and they differ only in whether ds.Append() or ds.Edit() comes first. I therefore move the shared part into a private PostBytes, and each of the two protected helpers opens the record in its own way and calls it. A single helper with a flag for append or edit would also work, but a call with a bare true or false would say less than the names Store and Replace.

For the calls under test I add two thin wrappers, Load and Save, which supply &ds and the field name. They return exactly what blobToPicture and pictureToBlob return, and they contain no expectations. That matters because a gtest check reports the line where it stands. If a helper compared the type text itself, every failure would point into the fixture, and the reader would have to work out which content was being loaded. With the result returned, the EXPECT macros stay in the test bodies, next to the content they judge.

I considered letting Save post the record as well, since two of the three calls on "Bild" are followed by ds.Post(). The third is the read-only case, where pictureToBlob is expected to return false and the test does not post afterwards. A Save that always posted would change that case, and one that posted only on success would hide a decision inside a helper. The tests therefore keep their own ds.Post() calls, and a comment on Save says that the record is left unposted.

The field name becomes a constant of the fixture, PictureField, used by the field definition, PostBytes, Load, Save and the remaining IsNull check. A const char* suits all of these: FieldByName takes a const std::string&, the two toolkit functions take a std::string_view, and the field definition is given a string literal today. The calls that pass "Name" stay direct calls to blobToPicture and pictureToBlob. Their whole point is a field that is not the picture field, so the explicit argument should remain in view there.

For the sample I put SampleSize and SampleColor directly above Sample() and build the image from them. The alternative is to compare with Sample().size() and Sample().pixelColor(0, 0). That would avoid the constants, but it would take the expected colour from an image rather than from a stated value, so the check would rest on QImage on both sides. With constants, the expected value is still an independent QColor. QImage has a constructor that takes a QSize and a format, so Sample() needs no other change, and QSize and QColor built from plain integers are harmless as file-level constants.

Take the PDF step as an example. Under the present lines the record enters edit state, "Bild" receives "%PDF-1.4 rest", the record is posted, and blobToPicture returns "pdf" while pic has no graphic. Under the new lines Replace("%PDF-1.4 rest") performs the same three dataset calls in the same order, and Load(pic) makes the same call with the same arguments. The result is again "pdf", and hasGraphic() is again false. The explicit std::string around the literal can go, because the helper's parameter makes the same conversion.

The metafile step is the one where a string conversion could do harm. Its content is eight bytes long and has two zero bytes in the middle, and it is built with an explicit length of 8. If it went through a const char* parameter, it would be cut after the first four bytes, and the comparison of pic.save() with wmf would fail. Replace and PostBytes both take const std::string&, so all eight bytes reach SetAsString as they do now. The encoded JPEG that passes through Store relies on the same property.

The damaged bitmap step carries a comment between ds.Edit() and the assignment, explaining why the type is still "bmp". Once the assignment is a single call, that comment belongs directly above the check it explains, so I place it there with its wording unchanged. The first test also keeps using one Picture for every load. Load takes the picture by reference and does not create its own, because a fresh object each time would no longer show that a load drops what the previous one left.

Nothing outside the tests is affected. The order of dataset operations is the same in both tests, and so is the number of checks. The expected values are the same too: "jpg", "pdf", "wmf" and "bmp" for the types, an 8 by 4 image, and the exact colour after the lossless round trip. The two failure messages, about editadd on an empty table and about the missing BLOB field, stay on the checks that carry them now.

I see no need for a new test case, since the existing checks already exercise every helper. Store and Replace are followed by loads whose results depend on the bytes that were posted, and Save is covered for a filled picture, an empty one and a read-only dataset. If PostBytes failed to post or wrote to the wrong field, the type checks in the first test would probably be the first to fail. PostBytes is private, so a test cannot call it without first choosing between Store and Replace.

@@ -28,19 +28,25 @@
     return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
 
+// What Sample() draws and the checks expect to get back.
+const QSize SampleSize(8, 4);
+const QColor SampleColor(200, 30, 30);
+
 QImage Sample()
 {
-    QImage img(8, 4, QImage::Format_RGB32);
-    img.fill(QColor(200, 30, 30));
+    QImage img(SampleSize, QImage::Format_RGB32);
+    img.fill(SampleColor);
     return img;
 }
 
 class FieldPicture : public ::testing::Test {
 protected:
+    // The BLOB field that holds the pictures.
+    static constexpr const char* PictureField = "Bild";
     data::TClientDataSet ds;
     void SetUp() override
     {
-        ds.FieldDefs().Add("Bild", data::ftBlob);
+        ds.FieldDefs().Add(PictureField, data::ftBlob);
         ds.FieldDefs().Add("Name", data::ftString, 10);
         ds.CreateDataSet();
     }
@@ -48,7 +54,30 @@
     void Store(const std::string& bytes)
     {
         ds.Append();
-        ds.FieldByName("Bild")->SetAsString(bytes);
+        PostBytes(bytes);
+    }
+    // Gives the current record other content and posts it.
+    void Replace(const std::string& bytes)
+    {
+        ds.Edit();
+        PostBytes(bytes);
+    }
+    // Returns the type text, so that the checks stay in the tests.
+    std::string Load(Picture& pic)
+    {
+        return blobToPicture(&ds, PictureField, pic);
+    }
+    // Leaves the record unposted; the tests post it themselves.
+    bool Save(const Picture& pic)
+    {
+        return pictureToBlob(pic, &ds, PictureField);
+    }
+
+private:
+    // Completes Store and Replace, which put the dataset in insert or edit state first.
+    void PostBytes(const std::string& bytes)
+    {
+        ds.FieldByName(PictureField)->SetAsString(bytes);
         ds.Post();
     }
 };
@@ -59,34 +88,28 @@
 {
     Store(Encode(Sample(), "JPG"));
     Picture pic;
-    EXPECT_EQ(blobToPicture(&ds, "Bild", pic), "jpg");
+    EXPECT_EQ(Load(pic), "jpg");
     EXPECT_EQ(pic.kind(), Picture::Kind::Jpeg);
     // JPEG is lossy, so only the size is compared here and not the colours.
-    EXPECT_EQ(pic.image().size(), QSize(8, 4));
+    EXPECT_EQ(pic.image().size(), SampleSize);
 
-    ds.Edit();
-    ds.FieldByName("Bild")->SetAsString(std::string("%PDF-1.4 rest"));
-    ds.Post();
-    EXPECT_EQ(blobToPicture(&ds, "Bild", pic), "pdf");
+    Replace("%PDF-1.4 rest");
+    EXPECT_EQ(Load(pic), "pdf");
     EXPECT_FALSE(pic.hasGraphic());
 
     // A metafile keeps its bytes without an image.
     const std::string wmf("\xD7\xCD\xC6\x9A\x00\x00\x01\x02", 8);
-    ds.Edit();
-    ds.FieldByName("Bild")->SetAsString(wmf);
-    ds.Post();
-    EXPECT_EQ(blobToPicture(&ds, "Bild", pic), "wmf");
+    Replace(wmf);
+    EXPECT_EQ(Load(pic), "wmf");
     EXPECT_TRUE(pic.hasGraphic());
     EXPECT_TRUE(pic.image().isNull());
     EXPECT_EQ(pic.save(), wmf);
 
     // Damaged bitmap bytes give an empty picture, not an error.
-    ds.Edit();
+    Replace("BM garbage");
     // The type comes from the leading "BM" alone, so it is still reported as "bmp" although
     // loading the rest fails.
-    ds.FieldByName("Bild")->SetAsString("BM garbage");
-    ds.Post();
-    EXPECT_EQ(blobToPicture(&ds, "Bild", pic), "bmp");
+    EXPECT_EQ(Load(pic), "bmp");
     EXPECT_FALSE(pic.hasGraphic());
     EXPECT_EQ(blobToPicture(&ds, "Name", pic), "");
 }
@@ -95,20 +118,20 @@
 {
     Picture pic;
     pic.setImage(Sample());
-    EXPECT_TRUE(pictureToBlob(pic, &ds, "Bild")) << "editadd appends on an empty table";
+    EXPECT_TRUE(Save(pic)) << "editadd appends on an empty table";
     ds.Post();
     Picture back;
-    EXPECT_EQ(blobToPicture(&ds, "Bild", back), "bmp");
-    EXPECT_EQ(back.image().size(), QSize(8, 4));
+    EXPECT_EQ(Load(back), "bmp");
+    EXPECT_EQ(back.image().size(), SampleSize);
     // The image was stored as a bitmap, which is lossless, so the exact colour must come back.
-    EXPECT_EQ(back.image().pixelColor(0, 0), QColor(200, 30, 30));
+    EXPECT_EQ(back.image().pixelColor(0, 0), SampleColor);
 
     // An empty picture clears the field of the record posted above; the field ends up null, not
     // zero bytes long.
-    EXPECT_TRUE(pictureToBlob(Picture(), &ds, "Bild"));
+    EXPECT_TRUE(Save(Picture()));
     ds.Post();
-    EXPECT_TRUE(ds.FieldByName("Bild")->IsNull());
+    EXPECT_TRUE(ds.FieldByName(PictureField)->IsNull());
     EXPECT_FALSE(pictureToBlob(pic, &ds, "Name")) << "no BLOB field";
     ds.SetReadOnly(true);
-    EXPECT_FALSE(pictureToBlob(pic, &ds, "Bild"));
+    EXPECT_FALSE(Save(pic));
 }
